When an end-to-end test of the player fails in one of the shared helpers, the run's output rarely says why. A wait on a condition that runs out just returns false, picking a station that is not in the list does the same, and the message about the private session bus does not tell whether the daemon is still alive. Make these failures explain themselves on standard error: what the player was doing when the wait ran out, which stations the list held, and what state the bus daemon is in. Plain timed pauses must stay quiet, and the helpers' results must not change.

PumpUntil, PickStation and the start of the private session bus are where many end-to-end failures surface first, and they give little to work with. PumpUntil returns false when its time is up, so a test that checks the result reports only that a boolean was false. PickStation returns false as soon as findText gives a negative index, which looks the same whether the name is misspelt, the list is empty or the wrong kind was asked for. The bus message prints bus.log, but an empty log says nothing about what became of dbus-daemon.

For a wait that runs out, the useful facts are the ones the player already exposes: CurrentKind, CurrentStation, CurrentChannel with the channel's activity, the picture name and the two status bar panels. They usually separate a station that never connected from one that is stalled or one that plays while the test waits for something else. I print them right after the wait gives up, before control returns to the test, so no further toolkit events are delivered in between. The engine runs on its own threads, so the activity can be slightly newer than what the condition last saw.

The obvious place for the message is the point in PumpUntil where the deadline has passed, but that does not work as the code stands. PumpFor calls PumpUntil with a condition that is always false, so every plain pause would print a failure report. I therefore move the loop into a file-local Pump that says nothing. PumpUntil calls it and reports a false result, while PumpFor calls it and ignores the result. The deadline and the 10 ms tick stay in the shared loop, so the timing of both functions is unchanged.

The report also has to work while no main window exists, because a test may well be waiting for the window to appear. Win() dereferences the instance pointer, so the report asks MainWindow::instance() itself and prints "no main window" when it is null. The kind, station and channel are globals and come first, so they are printed either way. A channel of 0 means that no stream is playing, and I expect channelIsActive to answer kStopped for it, also before the engine is initialised; that still has to be checked in the engine. The activity is printed as a word, because a bare 2 would send the reader to the enum.

As an example, take PumpUntil with 15.0 seconds and a condition that never holds, while kind 0, station 3 and channel 7 are current and the channel waits for data. Today the call returns false and prints nothing. With the change it still returns false, but standard error first gets "PumpUntil: the condition did not hold within 15.0 s; the player now:", then "kind 0, station 3, channel 7 (stalled)" and a line with the picture and both panels. PumpFor(2.0) prints nothing before or after.

For PickStation, suppose the list of kind 0 holds "Jazz" and "News" and a test asks for "jazz". The exact match fails, so today the result is a bare false. With the change the output names "jazz", the kind and the count of 2, and then lists both entries in quotes, which makes a difference in case or a stray blank easy to spot. The return still comes before setCurrentIndex, so a failed pick leaves the selection alone.

For the bus, I add one of three states to the existing message: the daemon was not started, is still running, or has ended. started() is asked first, because running() only means something for a process that exists. If dbus-daemon is missing from PATH, the result is probably "has ended", since the failure would occur after the fork; that depends on ChildProcess. The log text and the exit code of 1 stay as they are.

A test that deliberately expects PumpUntil to return false will now print the report too, so I word it as a plain statement and not as an error. What is worth pinning down, by capturing standard error, is that PumpFor stays silent, that an expired PumpUntil reports with and without a window, and that a failed PickStation lists the entries. Since the file prints with std::fprintf, I also include cstdio directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -31,7 +32,34 @@
     return *MainWindow::instance();
 }
 
-bool PumpUntil(const std::function<bool()>& pred, double seconds) {
+namespace {
+
+const char* ActivityName(engine::Activity activity) {
+    switch (activity) {
+        case engine::kStopped: return "stopped";
+        case engine::kPlaying: return "playing";
+        case engine::kStalled: return "stalled";
+        case engine::kPaused: return "paused";
+        case engine::kPausedDevice: return "paused with the device";
+    }
+    return "unknown";
+}
+
+// What the player plays and shows at this moment, for the message of a wait that ran out.
+void PrintPlayerState() {
+    std::fprintf(stderr, "  kind %d, station %d, channel %u (%s)\n", CurrentKind, CurrentStation,
+                 CurrentChannel, ActivityName(engine::channelIsActive(CurrentChannel)));
+    const MainWindow* window = MainWindow::instance();
+    if (window == nullptr) {
+        std::fprintf(stderr, "  no main window\n");
+        return;
+    }
+    std::fprintf(stderr, "  picture \"%s\", status bar \"%s\", \"%s\"\n", window->pictureName().c_str(),
+                 window->statusPanel(0).c_str(), window->statusPanel(1).c_str());
+}
+
+// The loop behind PumpUntil and PumpFor; it leaves the report of a timeout to the caller.
+bool Pump(const std::function<bool()>& pred, double seconds) {
     const double deadline = SecondsClock() + seconds;
     QTimer tick;
     tick.start(10);
@@ -44,14 +72,30 @@
     return true;
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& pred, double seconds) {
+    if (Pump(pred, seconds)) {
+        return true;
+    }
+    std::fprintf(stderr, "PumpUntil: the condition did not hold within %.1f s; the player now:\n", seconds);
+    PrintPlayerState();
+    return false;
+}
+
 void PumpFor(double seconds) {
-    PumpUntil([] { return false; }, seconds);
+    Pump([] { return false; }, seconds);
 }
 
 bool PickStation(int kind, const std::string& name) {
     QComboBox* list = Win().cblistaemittenti(kind);
     const int index = list->findText(QString::fromStdString(name), Qt::MatchExactly);
     if (index < 0) {
+        std::fprintf(stderr, "PickStation: no \"%s\" in the list of kind %d, which holds %d entries:\n",
+                     name.c_str(), kind, list->count());
+        for (int i = 0; i < list->count(); ++i) {
+            std::fprintf(stderr, "  \"%s\"\n", list->itemText(i).toStdString().c_str());
+        }
         return false;
     }
     list->setCurrentIndex(index);
@@ -88,7 +132,10 @@
     ChildProcess bus({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + session.busAddress},
                      {}, root.path() / "bus.log");
     if (!tolvaro::testing::waitFor([&] { return std::filesystem::exists(busSocket); }, 10.0)) {
-        std::fprintf(stderr, "The private session bus did not come up:\n%s\n",
+        const char* busState = !bus.started() ? "was not started"
+                               : bus.running() ? "is still running"
+                                               : "has ended";
+        std::fprintf(stderr, "The private session bus did not come up (dbus-daemon %s):\n%s\n", busState,
                      tolvaro::testing::readFile(root.path() / "bus.log").c_str());
         return 1;
     }
